When a sector setting or factory setting card is refused because several inputs are wrong, the message should name the one that comes first on the card. Today the sector setting card names a sector even when the community number is missing too, and on the factory setting card the language does not fix whether the community number or a chooser is named. Cards that build today must stay the same.

CardFields keeps only its first failure: once one is recorded, later calls return an empty text and the message stays as it was. The order in which a builder calls into `f` therefore decides which field the user is told about. Both builders get that order wrong in their block 0 code, each in its own way.

In BuildSectorSettingCard, `SectorBytes` runs in its own statement before the block 0 expression that calls `SettingHeader`. The sectors are thus checked ahead of the community number, although the header comes first in the block. In BuildFactorySettingCard, `SettingHeader` and `FunctionBytes` are both operands of one chain of `+`. C++ leaves the evaluation order of those operands unspecified, and both calls can record a failure in `f`. With the community number and a chooser both missing, the message depends on the compiler, so a test of it could pass with one compiler and fail with another.

The remedy is to give each call that can fail a statement of its own, in card order, and to assemble block 0 from the finished texts. I considered calling `f.required` on the community number up front. That would catch a missing number but not one that does not fit two bytes, and it would check again what `SettingHeader` already checks. In the factory builder, moving only the header out would be enough, but naming the function bytes as well keeps every failing call out of the expression. `FlagByte`, `Repeat` and `SettingCheckByte` do not take `f`, so they can stay in the chain.

Take a sector setting input with no community number and no first sector. The present lines record the sector failure first, and the message names the sector. With the header built first, the message names the community number, and the user moves on to the sector after correcting it. For a valid input nothing moves: community number 11 with sectors 1 to 5 gives the header 000BFFDC10, the digits 0102030405, the check byte 1D and ten F, both before and after. When the header fails, `sectors` is empty and the check byte is computed over an empty text. That is harmless, because a missing first sector already leads there today, and `f.finish` keeps the image from the caller after any error.

The key type check in the sector setting card already runs after block 0, so the full order there becomes community number, sectors, key type. A caller notices only which field is named when more than one is wrong; with a single bad field the message is the same as now. Tests should pin the message for a missing community number combined with a missing sector on the sector setting card, and combined with an unchosen chooser on the factory setting card. They should also check that the image is unchanged in both cases. The existing checks of complete cards should cover the unchanged bytes, though it still has to be checked that no test expects the old message for a doubly wrong input.

@@ -49,11 +49,13 @@
 {
     CardFields f;
     CardImage built;
+    // f keeps the first failure alone, so the fields are converted in card order: a wrong
+    // community number is named before a wrong sector, and a sector before the key type.
+    const QString header = SettingHeader(f, settings.communityNumber, kMarkSettingCard, "10");
     const QString sectors = SectorBytes(f, input.sectors);
     // Block 0: the header, the ten sector digits, a check byte over those digits alone, then ten
     // F.
-    built.blocks[0] = SettingHeader(f, settings.communityNumber, kMarkSettingCard, "10") + sectors
-        + SettingCheckByte(sectors) + Repeat('F', 10);
+    built.blocks[0] = header + sectors + SettingCheckByte(sectors) + Repeat('F', 10);
     // With no key type chosen (-1) this records the error, and the next line still runs with -1 &
     // 0xFF, giving FF. f.finish then keeps that image from the caller.
     f.chosen(input.keyType, QStringLiteral("卡密码类型"));
@@ -74,8 +76,13 @@
 {
     CardFields f;
     CardImage built;
-    built.blocks[0] = SettingHeader(f, input.communityNumber, kMarkSettingCard, "13")
-        + FunctionBytes(f, input.choices) + FlagByte(input.usageLog, "01", "00")
+    // Both calls can record a failure in f, and the operands of + run in no fixed order. Each
+    // has its own statement, so that a wrong community number is always named before a chooser
+    // with nothing chosen.
+    const QString header = SettingHeader(f, input.communityNumber, kMarkSettingCard, "13");
+    const QString functions = FunctionBytes(f, input.choices);
+    // Block 0: the header, the function bytes, usage log flag, clear-usage-log flag, then six F.
+    built.blocks[0] = header + functions + FlagByte(input.usageLog, "01", "00")
         + FlagByte(input.clearUsageLog, "11", "FF") + QStringLiteral("FFFFFF");
     // Unlike the sector setting card, nothing here requires a chosen key type: qMax turns -1 into
     // 0 instead of failing.
